The copy tests mostly check the one file each command names. When `cp` or `ccp` is refused, only `b` is compared, and a refusal that exits with 0 is not compared at all. The failed-copy test lists only the top of the home, so a file left in a subdirectory would pass. A refused `crename` is checked by three names. These tests, and those for the mirrored tree and for a source under another name, should notice changes to names and contents anywhere in alice's home. Also cover existing targets inside a directory, and exactly what plain copies to new names create.

The parameterised copy test reads `b` before the command and compares it afterwards, but only under `c.status != 0`. That is a narrow view of what a refusal must not do. If a refused command created a stray file, emptied `a` or damaged something under `d`, the test would still pass as long as `b` kept its bytes.

The condition on the status leaves out one refusal altogether. The row `CcpRefusesForce` runs `ccp -f a b`, expects status 0 and the text that `-f` may not be used, and has an empty target. Since the status is 0, the `b` comparison is skipped, and since the target is empty, no content is compared either. If `ccp` printed the message and overwrote `b` anyway, the present lines would accept it. Under the new lines the empty target alone requires an unchanged home, so `*b` would be reported.

`FailedCopyKeepsTheOldTarget` does look for leftovers, but through `names(home(g.gw))`, which lists one directory. That is enough for `cp -f a b`, whose target sits at the top of the home. It would not be enough for a target such as `d/f`, because a temporary left in `d` does not show in that listing. The three present fault cases all use `b`, so that path is not exercised at all.

What I want is a comparison of everything stored below the home. `stored` walks a directory with `entriesIn` from `test_data.h` and returns a map from relative path to contents, with a fixed word for a directory. `changes` compares two such maps and returns the paths that came, went or differ, marked `+`, `-` and `*`. A test can then state its expectation as a short list.

I considered comparing the two maps directly with `EXPECT_EQ`. The big file is 12 MiB and 3 bytes, and gtest would try to print both maps when they differ, which makes the failure useless to read. Returning only marked paths keeps the message to the few names that matter. It also lets the same helper express a successful command, which a plain equality check cannot do.

Another way would be to make `names` recursive and keep comparing listings. That would catch leftovers, but not an existing file whose bytes changed, so each test would still need its own content checks beside it. `names` stays as it is for tests that want the listing of one directory.

I leave modes, owners and times out of the comparison on purpose. The gateway keeps object attributes in its database, and `objectColumn` reads them from there, so the mode of the host file is not necessarily the object's mode. Whether a row for `a` already exists before the first command is also something I would have to check, since the test writes that file directly into the root. The existing checks on the mode column remain the right tool for attributes.

For a copy in the table that does go through, I only constrain objects that were already there: the one that may differ is the target. With `cp -f a b` the list may contain `*b`, and a `*a` or `-a` would fail. I do not constrain additions in that loop, because a row such as `ParentsMade` probably creates directories too, and the table has no column for them. The refusal condition becomes `c.status != 0 || !*c.target`, so any row that was checked before is still checked, now against the whole home.

Additions get their own test, `PlainCopiesMakeTheirTargetsAndNothingElse`, where each command has an exact list. For `cp -P a p1/p2/new` it is `+p1`, `+p1/p2` and `+p1/p2/new`. For `cp -r t/sub d` it is the directory, `deep`, and the files `z` and `y`. Every target there is a new name, so the commands can share one gateway as long as a fresh snapshot is taken before each one.

The table gains two rows for an existing target in a directory. `cp a d/f` should be refused with 64 and the same message as for `b`, with the path of `d/f` in it, and `cp -f a d/f` should replace it. The failed-copy test gets the same target for a service failure and for a failing second write. For that it needs a `target` member, and the command is built from it. The direct check that `b` still holds its old text stays for every case.

The mirrored tree is a good place for an exact list, because `cp -r t d` should add precisely `d/t` and its five descendants. After the `-U` run the list must be empty. That second check has a limit: replacing a file by identical bytes would not show in it. It does show a lost file or a leftover one, and the existing check for the text about newer files stays next to it.

The test with the source under another name needs care, because its cases differ. For `cp -f a hard`, `cp -f a d` and `cp -f a ./d/../a`, the refused file is the only thing to copy, so the list must be empty. For `cp -r -f t m`, the refusal concerns `t/x`, and the other files of the tree may still be copied. I do not want to pin that here, so a member `alone` says whether additions are allowed. Anything lost or altered is a failure in either case. The two runs over a second connection are single files again and must change nothing.

`crename` shows a similar gap on both sides. A refusal is checked through `orig`, `new` and `orig~`, which says nothing about `orig.bak` in the row that asks for that suffix. On success, the comment promises the old file at `orig~`, but the present branch checks only the data and mode of `orig`. With the comparison, a success is exactly `-new`, `*orig` and `+orig~`, and I also read `orig~` to confirm that it holds the old data. A refusal is an empty list.

The order of the lists has to be predictable, since they are compared as vectors. `changes` collects its marks in a map keyed by path, so the order is the byte order of the path and does not depend on the mark. That is why `d/t/sub/deep/z` comes before `d/t/sub/y`, and why `new` comes before `orig`. The only new header is `<map>`. The extra cost is reading the home twice per command, including the big file, which I expect to be small next to starting a gateway, though the two additional fault cases do each start one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,62 @@
   }
   if (p)
     pclose(p);
+  return out;
+}
+
+// Every object stored below a directory, by its path from there: a fixed
+// word for a directory, a file's bytes behind another. Modes, owners and
+// times are not in it (objectColumn has them).
+using Tree = std::map<std::string, std::string>;
+
+void addStored(const std::string& dir, const std::string& below, Tree& tree)
+{
+  for (const std::string& n : entriesIn(dir + below)) {
+    const std::string path = below + n;
+    struct stat st;
+    if (lstat((dir + path).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << dir << path;
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      tree[path] = "directory";
+      addStored(dir, path + "/", tree);
+    } else {
+      tree[path] = "file " + readFile(dir + path);
+    }
+  }
+}
+
+// dir ends with a slash, as home() gives it.
+Tree stored(const std::string& dir)
+{
+  Tree tree;
+  addStored(dir, "", tree);
+  return tree;
+}
+
+// What a command did between two of them, in the order of the paths:
+// "+path" came, "-path" went, "*path" has other contents. Only the paths,
+// so that a failure does not print megabytes.
+using Changes = std::vector<std::string>;
+
+Changes changes(const Tree& before, const Tree& after)
+{
+  std::map<std::string, char> marks;
+  for (const auto& object : before) {
+    const auto now = after.find(object.first);
+    if (now == after.end())
+      marks[object.first] = '-';
+    else if (now->second != object.second)
+      marks[object.first] = '*';
+  }
+  for (const auto& object : after) {
+    if (before.count(object.first) == 0)
+      marks[object.first] = '+';
+  }
+  Changes out;
+  for (const auto& mark : marks)
+    out.push_back(mark.second + mark.first);
   return out;
 }
 
@@ -105,7 +162,7 @@
 {
   const CopyCase c = GetParam();
   Gw g(copyConfig());
-  std::string before = readFile(home(g.gw) + "b");
+  const Tree before = stored(home(g.gw));
   OzuResult r = g.run(c.cmd);
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
   if (*c.target) {
@@ -114,8 +171,15 @@
   if (*c.errText) {
     EXPECT_NE((r.out + r.err).find(c.errText), std::string::npos) << r.out << r.err;
   }
-  if (c.status != 0) {
-    EXPECT_EQ(readFile(home(g.gw) + "b"), before) << "a refused copy left b as it was";
+  const Changes changed = changes(before, stored(home(g.gw)));
+  if (c.status != 0 || !*c.target) {
+    EXPECT_EQ(changed, Changes{}) << "a refused copy left the home as it was";
+  }
+  // Of the objects that were there, a copy changes its target alone.
+  for (const std::string& change : changed) {
+    if (change[0] != '+') {
+      EXPECT_EQ(change, std::string("*") + c.target);
+    }
   }
 }
 
@@ -130,6 +194,8 @@
         CopyCase{"OntoOlderWithUpdate", "touch -t 200001010000 b; cp -U a b", 0, "b", "a", ""},
         CopyCase{"OntoNewerWithUpdate", "cp -U a b", 64, "", "", "*** Cannot overwrite /home/alice/b."},
         CopyCase{"CcpOntoNewer", "ccp a b", 64, "", "", "*** Cannot overwrite /home/alice/b."},
+        CopyCase{"OntoExistingInDirectory", "cp a d/f", 64, "", "", "*** Cannot overwrite /home/alice/d/f."},
+        CopyCase{"OntoExistingInDirectoryForced", "cp -f a d/f", 0, "d/f", "a", ""},
         CopyCase{"CcpRefusesForce", "ccp -f a b", 0, "", "", "-f option may not be used for this command"},
         CopyCase{"UpdateAndForce", "cp -U -f a b", 64, "", "", "*** -f and -U may not both be set for the cp command"},
         CopyCase{"TwoSourcesNoDir", "cp a b c", 64, "", "", "*** cp: target '/home/alice/c' is not a directory"},
@@ -186,6 +252,7 @@
 TEST(OzuCopy, TreeMirrorsDirectoriesAndTheirModes)
 {
   Gw g(copyConfig());
+  const Tree before = stored(home(g.gw));
   OzuResult r = g.run("cp -r t d");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   for (const char* f : {"t/x", "t/sub/y", "t/sub/deep/z"})
@@ -195,8 +262,13 @@
   EXPECT_EQ(std::stoi(modeOf(g.gw, "d/t")) & 0777, 0755);
   EXPECT_EQ(std::stoi(modeOf(g.gw, "d/t/x")) & 0777, 0640);
   EXPECT_EQ(std::stoi(modeOf(g.gw, "d/t/sub/deep/z")) & 0777, 0444);
+  // The mirror is all that came, and what was there is as it was.
+  const Tree mirrored = stored(home(g.gw));
+  EXPECT_EQ(changes(before, mirrored),
+            (Changes{"+d/t", "+d/t/sub", "+d/t/sub/deep", "+d/t/sub/deep/z", "+d/t/sub/y", "+d/t/x"}));
   // Again into the same place with -U: nothing is newer, nothing replaced.
   r = g.run("cp -r -U t d");
+  EXPECT_EQ(changes(mirrored, stored(home(g.gw))), Changes{});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE((r.out + r.err).find("is newer than source file"), std::string::npos) << r.out << r.err;
 }
@@ -208,14 +280,19 @@
 {
   struct Case {
     const char* name;
+    const char* target;
     std::vector<std::pair<std::string, std::string>> faults;
     std::vector<std::pair<std::string, std::string>> movers;
   };
   const std::vector<Case> cases = {
-      {"service copy fails", {{"Error", "0x0500 0x030D 1 -122"}}, {}},
-      {"second write fails", {{"Error", "0x0500 0x030D * -95"}},
+      {"service copy fails", "b", {{"Error", "0x0500 0x030D 1 -122"}}, {}},
+      {"second write fails", "b", {{"Error", "0x0500 0x030D * -95"}},
        {{"ShortMove", "write 2 0"}, {"Code", "write 2 -9000"}}},
-      {"read fails", {{"Error", "0x0500 0x030D * -95"}}, {{"ShortMove", "read 1 0"}, {"Code", "read 1 -122"}}},
+      {"read fails", "b", {{"Error", "0x0500 0x030D * -95"}},
+       {{"ShortMove", "read 1 0"}, {"Code", "read 1 -122"}}},
+      {"service copy into a directory fails", "d/f", {{"Error", "0x0500 0x030D 1 -122"}}, {}},
+      {"second write into a directory fails", "d/f", {{"Error", "0x0500 0x030D * -95"}},
+       {{"ShortMove", "write 2 0"}, {"Code", "write 2 -9000"}}},
   };
   for (const Case& c : cases) {
     GwsimConfig cfg = copyConfig();
@@ -224,11 +301,11 @@
     for (const auto& m : c.movers)
       cfg.movers().set(m.first, m.second);
     Gw g(cfg);
-    std::vector<std::string> before = names(home(g.gw));
-    OzuResult r = g.run("cp -f a b");
+    const Tree before = stored(home(g.gw));
+    OzuResult r = g.run(std::string("cp -f a ") + c.target);
     EXPECT_EQ(r.status, 74) << c.name << "\n" << r.out << r.err;
     EXPECT_TRUE(readFile(home(g.gw) + "b") == "old b contents") << c.name;
-    EXPECT_EQ(names(home(g.gw)), before) << c.name;
+    EXPECT_EQ(changes(before, stored(home(g.gw))), Changes{}) << c.name;
     EXPECT_NE(r.err.find("*** cp: Error"), std::string::npos) << c.name << "\n" << r.out << r.err;
   }
 }
@@ -316,6 +393,33 @@
   EXPECT_EQ(objectColumn(g.gw, "acl", "/home/alice/o2/acldir"), "0");
 }
 
+// Copies to new names make their targets (with -P the parents too, with -r
+// what the directory holds) and nothing else, and leave every object that
+// was there as it was.
+TEST(OzuCopy, PlainCopiesMakeTheirTargetsAndNothingElse)
+{
+  struct Case {
+    const char* cmd;
+    Changes made;
+  };
+  const std::vector<Case> cases = {
+      {"cp a new", {"+new"}},
+      {"ccp a new2", {"+new2"}},
+      {"cp a d", {"+d/a"}},
+      {"cp b t/x d", {"+d/b", "+d/x"}},
+      {"cp -P a p1/p2/new", {"+p1", "+p1/p2", "+p1/p2/new"}},
+      {"cp -r t/sub d", {"+d/sub", "+d/sub/deep", "+d/sub/deep/z", "+d/sub/y"}},
+  };
+  Gw g(copyConfig());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    const Tree before = stored(home(g.gw));
+    OzuResult r = g.run(c.cmd);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(changes(before, stored(home(g.gw))), c.made);
+  }
+}
+
 // The dispatcher runs the command after a copy once: each of the line's
 // commands runs once whether the target existed or not.
 TEST(OzuCopy, NextCommandOfTheLineRunsOnce)
@@ -361,24 +465,32 @@
   struct Case {
     const char* cmd;
     const char* named;
+    bool alone;  // the refused file is all the command has to copy
   } cases[] = {
-      {"cp -f a hard", "a"},
-      {"cp -f a d", "a"},
-      {"cp -f a ./d/../a", "a"},
-      {"cp -r -f t m", "t/x"},
+      {"cp -f a hard", "a", true},
+      {"cp -f a d", "a", true},
+      {"cp -f a ./d/../a", "a", true},
+      {"cp -r -f t m", "t/x", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd);
+    const Tree before = stored(h);
     OzuResult r = g.run(c.cmd);
     EXPECT_EQ(r.status, 64) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find(std::string("*** Cannot copy /home/alice/") + c.named + " onto itself"),
               std::string::npos)
         << r.out << r.err;
+    // The other files of a tree may still come; what was there stays.
+    for (const std::string& change : changes(before, stored(h))) {
+      EXPECT_TRUE(!c.alone && change[0] == '+') << change;
+    }
   }
   for (const char* method : {"local", "server"}) {
     SCOPED_TRACE(method);
+    const Tree before = stored(h);
     OzuResult r = g.run(second + "cp -f -m " + method + " a:/home/alice/a b:/home/alice/hard");
     EXPECT_EQ(r.status, 64) << r.out << r.err;
+    EXPECT_EQ(changes(before, stored(h)), Changes{});
   }
   EXPECT_TRUE(readFile(h + "a") == bigFile()) << "the source is whole";
   EXPECT_EQ(readFile(h + "t/x"), "x");
@@ -491,13 +603,17 @@
   GwsimFixture gw(renConfig().text());
   ASSERT_TRUE(gw.running()) << gw.stderrText();
   ozuHome(gw);
+  const std::string h = home(gw);
+  const Tree before = stored(h);
   OzuResult r = runOzu(gw, ozuArgs(gw, {c.cmd}));
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
   if (*c.text) {
     EXPECT_NE((r.out + r.err).find(c.text), std::string::npos) << r.out << r.err;
   }
-  std::string h = gw.rootDir() + "/home/alice/";
+  const Changes expected = c.changed ? Changes{"-new", "*orig", "+orig~"} : Changes{};
+  EXPECT_EQ(changes(before, stored(h)), expected);
   if (c.changed) {
+    EXPECT_EQ(readFile(h + "orig~"), "old data!") << "the old file is kept";
     EXPECT_EQ(readFile(h + "orig"), "new data!");
     EXPECT_EQ(std::stoi(objectColumn(gw, "mode", "/home/alice/orig")) & 0777, 0640);
   } else {
